On a desktop with several screens, the launcher's main window always appears in the middle of the primary screen, even when the player starts it from another one. The player then has to look for the window or drag it across. The window should appear centred on the screen where the mouse pointer is when the launcher starts. If the pointer is on no screen, that screen has been disconnected by the time the window is shown, or its free area is too small for the whole window, the primary screen should be used as it is today.

The reveal is the moment the main window becomes visible. runLauncher shows the window with opacity 0 and queues a zero timer, and that timer calls reveal, which moves the window and sets its opacity to 1.0. The position comes from revealPosition, which receives the available geometry of QGuiApplication::primaryScreen() and the window's size. No other screen is ever considered, so where the player was working has no influence on where the window appears.

On a single screen this is correct. Take two screens, though. The primary one has a free area of 1920 by 1040 at the origin, and the second covers 2560 by 1440 starting at x 1920. A window of 1280 by 720 is centred at (320, 160) on the primary screen. If the player starts the launcher with the pointer at (3000, 500), which is on the second screen, the window still goes to (320, 160).

The best sign of where the player is working is the pointer, because a launcher is usually started with a click on an icon or a menu entry. Qt gives both halves of the answer: QCursor::pos() for the position and QGuiApplication::screenAt() for the screen that contains it. With the pointer at (3000, 500), the chosen area becomes the second screen's, and the centred position is 1920 plus (2560 - 1280) / 2, which is 2560, by (1440 - 720) / 2, which is 360.

When the pointer is read matters as much as how. The obvious place is reveal itself, since the primary screen is looked up there. By then, however, the whole start-up has run, and the player may have moved the pointer to another screen while waiting. I want the screen the launcher was started from, so I read it directly after the QApplication is constructed. That is the earliest point at which Qt knows the screens, and it comes before the single-instance check, which may have to wait for another launcher. A start that ends at that check has made one cheap query for nothing, which I accept.

Reading early means holding a screen for the length of the start-up, and a screen can be unplugged in that time. Qt destroys the QScreen object when that happens, so a plain pointer would dangle. I keep it in a QPointer, which becomes null when the object goes, and the timer's lambda captures that QPointer rather than the raw pointer inside it. This is the same protection the lambda already gives the window through shown. A null screen then simply means the primary screen, and the same path covers a pointer that lies on no screen, for which screenAt() returns null.

The other case to settle is a screen that is too small. Someone may have a small secondary display with the pointer on it, and centring a larger window there would push its edges off that screen. Today's behaviour never takes that risk on a secondary display, so I do not want to introduce it. The started-from screen is therefore used only when its available area is at least as wide and as high as the window. With a second screen of 1024 by 600 and the 1280 by 720 window, the width already fails, and the window goes to (320, 160) on the primary screen as before. An area of exactly 1280 by 720 still counts as a fit, and the window then sits at its corner.

When the primary screen is too small as well, I leave things as they are. Searching the remaining screens for one that fits would change where the window goes for players who get the primary screen today, and it would place the window on a screen they neither started from nor chose as primary. The primary screen stays the single fallback.

I leave revealPosition alone. It is a declared function with its own contract, to centre a size in an available area, and that contract already suits any screen. The choice of the area belongs one level above it, in reveal, so the new helpers can stay in the anonymous namespace and no header has to change. Sizes and available geometries are both in device-independent pixels, so comparing them directly is sound on scaled screens too. The log line with the final position keeps its wording and now simply reports the position on the chosen screen.

Some platforms limit what this can achieve. Under Wayland a client probably cannot learn the global pointer position before it has a window, and it cannot place its own top-level windows in any case. The result there is no worse than now, because the compositor decides the placement. Under X11 the position is available without a window.

A test should pin down that nothing moves on a single screen: when the pointer is on the only screen, that screen is also the primary one, so the fitting and fallback branches yield the same area. With two screens, it should check three cases: a pointer on a roomy second screen, where the position falls inside that screen; a pointer on a second screen smaller than the window, where the position is the primary one; and a screen removed before the timer fires, which also gives the primary position. The two-screen cases need a platform plugin configured with several screens.

@@ -43,6 +43,7 @@
 #include "translation/TranslationManager.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QIcon>
@@ -67,6 +68,13 @@
     QCoreApplication::setApplicationVersion(launcher::applicationVersion());
     QCoreApplication::setOrganizationName(QString::fromLatin1(launcher::kOrganizationName));
     QCoreApplication::setOrganizationDomain(launcher::organizationDomain());
+}
+
+// The screen the player starts the launcher from: the one under the pointer; null when the
+// pointer is on none. Guarded, as a screen may be disconnected before the window is revealed.
+QPointer<QScreen> screenUnderPointer()
+{
+    return QPointer<QScreen>(QGuiApplication::screenAt(QCursor::pos()));
 }
 
 // The longest wait for the launcher that holds the lock to open its activation server: it
@@ -188,12 +196,28 @@
     services.login.reset();
 }
 
-void reveal(QWidget *window)
+// Whether the area holds a whole window of that size.
+bool holdsWindow(const QRect &area, const QSize &window)
+{
+    return window.width() <= area.width() && window.height() <= area.height();
+}
+
+// The screen the window is revealed on: the one the launcher was started from, when it is
+// still connected and its free area holds the whole window; the primary screen otherwise.
+const QScreen *screenForReveal(const QScreen *startedFrom, const QSize &window)
+{
+    if (startedFrom && holdsWindow(startedFrom->availableGeometry(), window))
+        return startedFrom;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on its screen and makes it visible; startedFrom may be null.
+void reveal(QWidget *window, const QScreen *startedFrom)
 {
     if (!window)
         return;
-    const QPoint position =
-        revealPosition(QGuiApplication::primaryScreen()->availableGeometry(), window->size());
+    const QScreen *screen = screenForReveal(startedFrom, window->size());
+    const QPoint position = revealPosition(screen->availableGeometry(), window->size());
     window->move(position);
     window->setWindowOpacity(1.0);
     qInfo() << "move to pos {" << position.x() << " , " << position.y() << "}";
@@ -352,6 +376,9 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
     steps.startup(4);
     QApplication app(argc, argv);
+    // Read now, not at the reveal: the player may move the pointer to another screen while the
+    // start-up runs.
+    const QPointer<QScreen> startedFrom = screenUnderPointer();
     steps.startup(5);
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     steps.startup(6);
@@ -401,7 +428,7 @@
     qInfo() << " VeldmakLauncher size " << window->size() << " buildversion " << launcher::buildNumber();
     steps.startup(36);
     QPointer<QWidget> shown(&*window);
-    QTimer::singleShot(0, [shown]() { reveal(shown); });
+    QTimer::singleShot(0, [shown, startedFrom]() { reveal(shown, startedFrom); });
     steps.startup(37);
     // A signal read by an event loop of the start-up, before this one ran, has ended no loop.
     const int exitCode = sessionEnd.lastSignal() != 0 ? 0 : QApplication::exec();
